The exchange benchmark reports one number per iteration, the time of the slowest frame. When that number grows, the output does not say whether the cost fell on the frame of the exchange or on a later one while the bursts play, whether sprites had to be rasterised for it, or how far it stands above an ordinary frame of the same run. Extend the benchmark's output to answer these three questions for both arguments, averaged over the iterations. The reported time must keep its present meaning, so that earlier measurements stay comparable.

BM_ExchangeHeaviestFrame calls useItem, times the frame that follows it, then times 30 more frames and folds every result into the single variable slowest with std::max. Only that maximum reaches SetIterationTime. Everything else the loop learns is thrown away as it goes: which frame produced the maximum, what the other 30 frames cost, and what the display had to do. The number is a good alarm but a poor starting point for finding a cause.

Two example iterations show the loss. In the first, the exchange's frame takes 900 microseconds and the later ones about 400. In the second, the exchange's frame takes 500, one later frame takes 900 and the rest take about 400. The present loop passes 900 microseconds to SetIterationTime in both cases, although the first points at dealing the pieces and the second at something in the burst animation. With the new lines the time is still 900 in both, but the first counts towards onExchange and the second does not. The median is about 400 microseconds in both, so the peak can be read against an ordinary frame.

The cause is that the frames are reduced too early, so I keep all 31 measurements of an iteration in a vector and reduce them afterwards. A small FrameCost holds the seconds and the number of pictures rasterised, and timedFrame produces one from a start time. The start time has to be a parameter, because with argument 1 the first measurement begins before useItem, while with argument 0 the clock is read again after it. The helper reads the clock right after screen.frame() and only then asks the display for its count, so neither that query nor storing the result adds to the measured time.

For the rasterising question I use picturesMadeInFrame, which Display already offers for the last frame rendered. I considered pixelsRedrawn too, but Screen::frame invalidates the display before each render, so that figure is probably the whole frame every time and would tell us little. Splitting each frame into update and render times would also be informative, but it would mean repeating the steps of Screen::frame here, and the two copies could drift apart.

The results go out as benchmark counters with kAvgIterations, because the loop runs 30 iterations and a plain sum would be hard to read. For the position of the slowest frame I report a share instead of an average index: an average index of 5 could come from many different patterns, whereas 0.4 plainly means that 12 of the 30 iterations peaked on the exchange's frame. For the ordinary frame I take the median and not the mean, since the peak itself would pull a mean upwards.

Some details need care. std::max_element returns the first of equal maxima, so a tie involving the exchange's frame counts for that frame. std::nth_element reorders the vector, so the heaviest frame must be read completely before the median is taken. The vector must be cleared in every iteration, before the clock starts, or earlier frames would leak into later maxima. The median counter is in seconds, unlike the time column, which is in microseconds, and the comment above the benchmark has to say so. The file also needs the headers for the algorithms and for the vector it now relies on here.

There is no assertion to add in a benchmark of this kind, but a run is easy to check for consistency. The onExchange value must lie between 0 and 1, the median must not exceed the reported time, and pictures cannot be negative. The two arguments still differ only in whether useItem falls inside the first measurement, so a higher onExchange with argument 1 is what I would expect when the stored progress dominates.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "BoardScene.h"
 #include "game/balance/BlockSize.h"
@@ -28,10 +30,27 @@
 }
 BENCHMARK(BM_AvailableBlockFromListNoFit);
 
+/// One timed frame and the pictures it had to rasterise before it could be drawn.
+struct FrameCost {
+    double seconds = 0;
+    long pictures = 0;
+    bool operator<(const FrameCost& o) const { return seconds < o.seconds; }
+};
+
+/// Runs a frame and measures it from `t0`, which may lie before the frame itself.
+FrameCost timedFrame(Screen& screen, std::chrono::steady_clock::time_point t0) {
+    screen.frame();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {seconds, screen.display.picturesMadeInFrame()};
+}
+
 /// The heaviest frame of an exchange at 375 x 667: the pieces thrown away, three small
 /// ones dealt and the bursts over the slots. Each iteration times the slowest of the
 /// frames that follow the exchange; with argument 1 the frame of the exchange counts
-/// the exchange itself, with its stored progress (a synced write), too.
+/// the exchange itself, with its stored progress (a synced write), too. The counters are
+/// averages over the iterations: "onExchange" is the share whose slowest frame was the
+/// exchange's own, "pictures" what that slowest frame had to rasterise, "median" the
+/// seconds of the middle one of the timed frames.
 void BM_ExchangeHeaviestFrame(benchmark::State& state) {
     Scene s;
     Screen screen(s.ctx, 375, 667);
@@ -39,25 +58,34 @@
     for (int i = 0; i < 100; ++i)
         if ((i % 10 + i / 10) % 2) s.board->createChipAt(0, i % 10, i / 10);
     for (auto& sq : s.board->squares) sq.state = Square::STATE::EMPTY;
+    std::vector<FrameCost> frames;
+    double onExchange = 0;
+    double pictures = 0;
+    double median = 0;
     for (auto _ : state) {
         s.board->clearAllBlocksAndChips();
         for (int slot = 0; slot < 3; ++slot) s.board->createBlockAtSlot(10, slot)->startInteraction();
         s.board->state = GameBoard::STATE::WAITING_INTERACTION;
         ProgressManager::setItemChangeCount(5);
         for (int i = 0; i < 3; ++i) screen.frame();
-        double slowest = 0;
+        frames.clear();
         auto t0 = std::chrono::steady_clock::now();
         s.board->useItem();
         if (state.range(0) == 0) t0 = std::chrono::steady_clock::now();
-        screen.frame();
-        slowest = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        for (int i = 0; i < 30; ++i) {
-            t0 = std::chrono::steady_clock::now();
-            screen.frame();
-            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
-        state.SetIterationTime(slowest);
+        frames.push_back(timedFrame(screen, t0));
+        for (int i = 0; i < 30; ++i) frames.push_back(timedFrame(screen, std::chrono::steady_clock::now()));
+        const auto heaviest = std::max_element(frames.begin(), frames.end());
+        state.SetIterationTime(heaviest->seconds);
+        if (heaviest == frames.begin()) ++onExchange;
+        pictures += static_cast<double>(heaviest->pictures);
+        // Reorders the frames: the heaviest one must have been read by now.
+        const auto middle = frames.begin() + std::ssize(frames) / 2;
+        std::nth_element(frames.begin(), middle, frames.end());
+        median += middle->seconds;
     }
+    state.counters["onExchange"] = benchmark::Counter(onExchange, benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+    state.counters["median"] = benchmark::Counter(median, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExchangeHeaviestFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
